When another program holds the baseline file, or has locked part of it, a failed open, read or write is reported as "Permission denied". That sends people looking at access rights when they only need to close the other program. Similarly, when changes are made to a baseline that could only be opened for reading, closing it fails with "Bad file descriptor", which explains nothing. Both messages should give the real cause in plain words, and so should the stored failure reason. A genuine access refusal on opening should read as it does today.

The reason text in these failures comes from errno through `SystemReasonOf`, which is just `std::strerror`. The C runtime maps many Windows errors onto few errno values: a sharing violation, a lock violation and a real access refusal all become EACCES. By the time `Reason(errno)` runs in `open`, the text can only be "Permission denied". The system's own code is still available at that moment in `_doserrno`, so the information exists and simply is not used.

I add a small helper, `MarkHeldFile`, which runs right after a failed call. If errno is EACCES and `_doserrno` is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it changes errno to EBUSY. `SystemReasonOf` then answers EBUSY with "another program is using it". Rewriting errno suits the file, because `WriteFully` already sets EIO itself when a write returns 0. Code that picks up errno after `ReadFully` or `WriteFully` needs no change for this.

The obvious alternative is to replace `strerror` with `SystemMessage` from the Windows text header. That would change the wording of every failure, including the plain access refusal, and the system's texts follow the language of the machine. It would also mean carrying a second error number beside errno everywhere. Another option is to inspect `_doserrno` inside `Reason`, but by then the descriptor has probably been closed, and `_close` resets `_doserrno`. The check therefore belongs next to the call that fails.

The position of the check matters in `open` as well. In the writing branch, the test for EACCES decides whether to fall back to a read-only open. If I turned errno into EBUSY before that test, a file that another program shares for reading would no longer be shown. So `MarkHeldFile` runs only once `fd_` is still negative after all attempts, and the fallback keeps working for held files. I extend the comment there to say that a held file also takes this route, and that changes to it fail at the close.

That fallback is also the source of the second bad message. The store opens successfully with `readOnly_` set, and a write through its descriptor later fails with EBADF. In `CloseStore` I still call `Reason` first, so an ordinary failure gets its usual text. Then, if `ok` is false and `readOnly_` is set, I set `failureReason_` to "it is open for reading only" and build the message from that member. If only the close itself failed, `ok` is true and the runtime's reason stands. This message does not say why writing was refused at the open, since keeping that cause would need a new member in the header.

Take a baseline at C:\data\list.bsl that another program has opened without sharing. Today both the read-write and the read-only `_wopen` fail with EACCES, and the user reads "The baseline file C:\data\list.bsl could not be opened: Permission denied." With the new check, `_doserrno` is 32, errno becomes EBUSY, and the sentence ends in "another program is using it." If the same file instead carries the read-only attribute, it opens through the fallback. An entry put into it then makes the close end in "Bad file descriptor." today and in "it is open for reading only." afterwards.

In `ReadFully` I mark only when `_read` returns a negative value. A return of 0 means the file ended early, which is not a lock, so errno stays untouched there. `WriteFully` likewise keeps EIO for 0 and marks only negative results. Requiring EACCES as well as the system code keeps a leftover `_doserrno` from recolouring some other error.

A test should open the file through `CreateFileW` with share mode 0 and expect the new reason from both `OpenStore` and `OpenForReading`. A second should lock the first bytes with `LockFileEx` and expect the same reason from the read. A third should put an entry into a read-only file and check both the status message and `failureReason()`. The session calls `OpenStore` and the listing operations pass on the status of `OpenForReading`, so the clearer text probably reaches the user without further work. I still have to check that no existing Windows test expects the old wording for these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-std::string SystemReasonOf(int error) { return std::strerror(error); }
+std::string SystemReasonOf(int error) {
+    // Set by MarkHeldFile.
+    if (error == EBUSY) return "another program is using it";
+    return std::strerror(error);
+}
+
+// The runtime reports a file that another program holds, or has locked a part
+// of, as EACCES, like one we have no right to. This turns the errno of the
+// call that has just failed into EBUSY for the former. To be called before
+// anything else touches the descriptor: _close resets _doserrno.
+void MarkHeldFile() {
+    const unsigned long systemError = _doserrno;
+    if (errno == EACCES && (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION)) {
+        errno = EBUSY;
+    }
+}
 
 // The C runtime's descriptors over the wide-character path: names are UTF-8
 // here, and the runtime's narrow calls would take them in the ANSI code page.
@@ -28,7 +44,10 @@
     while (size > 0) {
         if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
         const int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n < 0) MarkHeldFile();
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -42,6 +61,7 @@
         const int n = _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
         if (n <= 0) {
             if (n == 0) errno = EIO;
+            if (n < 0) MarkHeldFile();
             return false;
         }
         data += n;
@@ -94,7 +114,8 @@
             fd_ = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         }
         if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            // A baseline we may not write can still be shown.
+            // A baseline we may not write, or not while another program holds
+            // it, can still be shown; changes to it fail at the close.
             fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
             readOnly_ = fd_ >= 0;
         }
@@ -102,6 +123,8 @@
         fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     }
     if (fd_ < 0) {
+        // Only now: the fallback above goes by EACCES.
+        MarkHeldFile();
         return Status::Failure("The baseline file " + path + " could not be opened: " + Reason(errno) + ".");
     }
     struct _stat64 st {};
@@ -235,8 +258,11 @@
     dirtyBegin_ = dirtyEnd_ = 0;
     countDirty_ = false;
     if (!ok || !closed) {
-        return Status::Failure("The baseline file " + path_ + " could not be written: " + Reason(ok ? errno : error) +
-                               ".");
+        Reason(ok ? errno : error);
+        // A write through a descriptor open for reading fails as EBADF, whose
+        // text would not tell the user what is wrong.
+        if (!ok && readOnly_) failureReason_ = "it is open for reading only";
+        return Status::Failure("The baseline file " + path_ + " could not be written: " + failureReason_ + ".");
     }
     return Status::Ok();
 }
